The decoder tests check song rows mostly through a few hand-picked bytes, and the song data there ends where its record ends. A decoder that mishandles an untried closing byte, step or chord value, or stores wrong rows in the middle of a full table, could slip through, and so damage songs on opening. Please have the tests cover every closing byte, every pair of steps, and every pattern and chord value. They should also compare all 255 rows of a full table, check where reading stops when more bytes follow, and check that whole rows survive a record that breaks off early.

The helper decode_data wraps bare song data in a record and hands it to decode_record, which reads it into a fresh table. The record ends exactly where the song data ends. Decoded carries the table, the DecodedSong and the trace, but not how far the reader went, so a test that uses these helpers has no way to ask about the position.

That matters in the loop over the grammar cases. It compares the expected rows, then says that the next row must be untouched and that this shows decoding stopped at the END row. With nothing after the data, that row is weak evidence. The real safeguard is the data_cut check, because a decoder that ran on would hit the end of the stream.

Take the data 00 07 E4 FF. If a decoder missed END in 0xE4, it would read 0xFF as the pattern of row 2 and then find no bytes left. A pattern of 255 is no_pattern, which is also what a reset row holds, so row 2 could look almost untouched. When another five bytes, 05 20 11 E0 FF, follow the data, the same mistake takes 0x05 as the closing byte of row 2, and the row comparison shows it plainly.

So I let decode_data append those five bytes after the record is built. Doing it after song_record matters, because the size field defaults to the length of the data and should keep describing the song alone. The following bytes would form a whole row with END, so a decoder that consumes the terminator correctly but then carries on also leaves a visible trace in the table.

With bytes following, running on no longer has to reach the end of the stream, so data_cut alone would say less than it does today. I therefore record reader.position() in Decoded and compare it with song_data_offset plus the length of the data. For 00 07 E4 FF the expected position is 264 + 4 = 268. A decoder that leaves the terminator unread stops at 267, and one that reads a byte too many stops at 269, so both fail.

The position, the flags, the row count and the row comparison belong together for any song that ends properly, so they go into one helper, expect_song. The comparison of the table is a helper of its own, expect_rows, because a song that is cut at row 255 needs it without the other expectations. It walks all 255 rows and wants each row past the expected ones to equal a reset SongRow, which is stricter than looking at the one row after the last.

For full ranges of byte values, writing every byte sequence and every expected row by hand is not practical. I describe a row once, as a pattern, a list of steps with chords, and a command. One function turns that into bytes and another into the expected SongRow. The description holds steps as numbers from 0 to 7, not as bytes, so the expected rows come from the grammar and not from reading the bytes back.

The alternative is to compute expectations with the layout's own is_step_byte and the model's has_end_flag. I avoid both, since the decoder probably rests on the same functions, and a mistake in them would then appear on both sides and cancel out. The closing-byte sweep skips 0x20 to 0x27 literally, and it treats values from 0xE0 upwards as ending the song, which is the same as bits 5, 6 and 7 all being set. For 0xDF the song must go on to a second row, and for 0xE0 it must stop after the first.

The step sweep uses two chords with every combination of 0 to 7. The position starts at 1 and moves by each step before its chord is stored. Steps 2 and 3 put the chords at positions 3 and 6, so both are kept. Steps 2 and 4 reach 3 and 7, so the second chord is dropped. When the second step is 0, both chords land on one position, and if that is 6 or below the later one has to stay.

The value sweep uses the same number as pattern byte and as both chord bytes. That covers chords that look like steps, such as 0x24, and chords that look like closing bytes with END, such as 0xE4. Neither may change how the row is parsed. The value 255 is stored too, and it simply equals what an empty slot or an unset pattern holds.

The long songs are the other thin spot. Today every row of the 300-row song has the closing byte 0x04 and no chords, and the test looks at the pattern of row 255 only. A decoder could misplace any earlier row without being caught. With mixed rows, the pattern is k % 200, there is one chord at step k % 8, and the command is k % 0x20. For k = 253 that makes row 254 have pattern 53, chord 253 in chord6 and command 29. For k = 254 the pattern is still 54, so the existing check on row 255 holds unchanged.

Commands below 0x20 are neither step bytes nor END bytes, so only the row limit can stop the 300-row song, and has_end_row must be false afterwards. I do not check the reader's position in that test. How far a decoder reads once it knows that row 255 lacks END is not something the interface states, and a test should not fix it by accident. For the song whose row 255 is the END row, the position is well defined, so expect_song applies in full, including rows_cut being false although more bytes follow.

The test for records that end early has a similar gap. Inside its loop it checks data_cut, the number of trace lines and an upper bound on row_count, so a decoder that dropped a whole row at some length would pass there. The song data begins at 264, row 1 ends at 271 and row 2 at 275, with the terminator making 276. From 264 on, the trace must equal that of the full record. From 271 on, row 1 must be counted and equal, and at 275 the same holds for row 2. Row 3 stays reset at every length.

I leave the contents of a half-read row unspecified. DecodedSong speaks of rows stored in the table, but it does not say whether a row without its closing byte counts as one, so the existing upper bound stays as it is and I add lower bounds only for whole rows. Each sweep names its current value through SCOPED_TRACE, because a failure in one of 256 rounds is of little use without it.

@@ -2,13 +2,16 @@
  * Checks how decode_song turns the bytes of one song record into table rows and settings, and
  * where it stops reading. The helpers carry test data along one path: bare song data or a planned
  * record becomes a full record, decode_record reads that into a fresh table and takes the trace
- * from the result, and the test compares rows, flags and trace. The later tests cover the limits:
- * the END row, 255 rows, and a record that breaks off early.
+ * from the result, and the test compares rows, flags, trace and the reader's position. Sweeps over
+ * all values of a byte plan their rows once and derive both the song data and the expected rows
+ * from the plan. The later tests cover the limits: the END row, 255 rows, and a record that breaks
+ * off early.
  */
 #include <gtest/gtest.h>
 
 #include "song_file_builder.h"
 #include "songfile/decoder.h"
+#include "songfile/layout.h"
 
 namespace varnelo {
 namespace {
@@ -19,6 +22,7 @@
   SongTable table;
   DecodedSong song;
   std::vector<std::string> trace;
+  std::size_t position = 0;  // where the reader stands afterwards, from the record's first byte
 };
 
 Decoded decode_record(const Bytes& record) {
@@ -26,15 +30,20 @@
   ByteReader reader{ByteView(record)};
   out.song = decode_song(reader, out.table);
   out.trace = decode_trace(out.song);
+  out.position = reader.position();
   return out;
 }
 
 // Wraps bare song data in a record, so a case spells out just the bytes from the leading 0x00 on.
+// The bytes put after the record would decode as one more row, so a decoder that runs on past the
+// song's end leaves its mark in the table.
 Decoded decode_data(const Bytes& data) {
   test::PlannedSongRecord described;
   described.name = "T";
   described.data = data;
-  return decode_record(test::song_record(described));
+  Bytes record = test::song_record(described);
+  record.insert(record.end(), {0x05, 0x20, 0x11, 0xE0, 0xFF});
+  return decode_record(record);
 }
 
 // Slots count from 1 and the array from 0, so chords[0] goes to chord(1).
@@ -50,6 +59,75 @@
 }
 
 constexpr int N = 255;  // no chord
+
+struct PlannedChord {
+  int step;  // 0 to 7: how far the position moves before the chord is stored
+  int chord;
+};
+
+struct PlannedRow {
+  int pattern;
+  std::vector<PlannedChord> chords;
+  int command;
+};
+
+Bytes planned_data(const std::vector<PlannedRow>& planned) {
+  Bytes data{0x00};
+  for (const PlannedRow& p : planned) {
+    data.push_back(static_cast<std::uint8_t>(p.pattern));
+    for (const PlannedChord& c : p.chords) {
+      data.push_back(static_cast<std::uint8_t>(0x20 + c.step));
+      data.push_back(static_cast<std::uint8_t>(c.chord));
+    }
+    data.push_back(static_cast<std::uint8_t>(p.command));
+  }
+  data.push_back(0xFF);
+  return data;
+}
+
+std::vector<SongRow> expected_rows(const std::vector<PlannedRow>& planned) {
+  std::vector<SongRow> rows;
+  for (const PlannedRow& p : planned) {
+    std::array<int, 6> chords{N, N, N, N, N, N};
+    int position = 1;
+    for (const PlannedChord& c : p.chords) {
+      position += c.step;
+      if (position <= 6) {
+        chords[static_cast<std::size_t>(position - 1)] = c.chord;
+      }
+    }
+    rows.push_back(row(static_cast<int>(rows.size()) + 1, p.pattern, chords, p.command));
+  }
+  return rows;
+}
+
+// Rows that differ from their neighbours in every field; no command has END.
+std::vector<PlannedRow> mixed_rows(int count) {
+  std::vector<PlannedRow> rows;
+  for (int k = 0; k < count; ++k) {
+    rows.push_back({k % 200, {{k % 8, k % 256}}, k % 0x20});
+  }
+  return rows;
+}
+
+// Compares the whole table: rows past the expected ones must still be untouched.
+void expect_rows(const SongTable& table, const std::vector<SongRow>& rows) {
+  for (int number = 1; number <= SongTable::row_count; ++number) {
+    const std::size_t i = static_cast<std::size_t>(number - 1);
+    EXPECT_EQ(table.row(number), i < rows.size() ? rows[i] : SongRow{}) << "row " << number;
+  }
+}
+
+// For song data that ends with an END row and its terminator: decoding gives these rows and leaves
+// the reader right behind the data.
+void expect_song(const Bytes& data, const std::vector<SongRow>& rows) {
+  const Decoded d = decode_data(data);
+  EXPECT_EQ(d.song.row_count, static_cast<int>(rows.size()));
+  EXPECT_FALSE(d.song.rows_cut);
+  EXPECT_FALSE(d.song.data_cut);
+  EXPECT_EQ(d.position, layout::song_data_offset + data.size());
+  expect_rows(d.table, rows);
+}
 
 TEST(Decoder, WorkedExampleGivesRowsSettingsAndTrace) {
   const Decoded d = decode_record(test::song_record(test::intro_song()));
@@ -116,15 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded d = decode_data(c.data);
-    EXPECT_EQ(d.song.row_count, static_cast<int>(c.rows.size()));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(d.table.row(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
-    }
-    // The row after the last expected one must still be untouched, which shows that decoding
-    // stopped at the END row.
-    EXPECT_EQ(d.table.row(static_cast<int>(c.rows.size()) + 1), SongRow{});
-    EXPECT_FALSE(d.song.data_cut);
+    expect_song(c.data, c.rows);
   }
 }
 
@@ -140,6 +210,41 @@
   SongTable table;
   decode_song(reader, table);
   EXPECT_EQ(reader.position(), record.size() - 1);
+}
+
+// Bits 5, 6 and 7 are all set from 0xE0 on, and in no byte below it.
+TEST(Decoder, EveryClosingByteEndsTheSongFromE0OnOnly) {
+  for (int closing = 0; closing <= 255; ++closing) {
+    if (closing >= 0x20 && closing <= 0x27) {
+      continue;  // a step byte, which closes no row
+    }
+    SCOPED_TRACE("closing byte " + std::to_string(closing));
+    std::vector<PlannedRow> planned = {{1, {}, closing}};
+    if (closing < 0xE0) {
+      planned.push_back({2, {}, 0xE0});
+    }
+    expect_song(planned_data(planned), expected_rows(planned));
+  }
+}
+
+TEST(Decoder, EveryPairOfStepsAddsUp) {
+  for (int first = 0; first <= 7; ++first) {
+    for (int second = 0; second <= 7; ++second) {
+      SCOPED_TRACE("steps " + std::to_string(first) + " and " + std::to_string(second));
+      const std::vector<PlannedRow> planned = {{9, {{first, 0x31}, {second, 0x42}}, 0xE0}};
+      expect_song(planned_data(planned), expected_rows(planned));
+    }
+  }
+}
+
+// The values include those of step bytes and of closing bytes with END, which mean nothing special
+// in the place of a pattern or a chord.
+TEST(Decoder, EveryPatternAndChordByteIsStoredAsRead) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const std::vector<PlannedRow> planned = {{value, {{0, value}, {1, value}}, 0xE4}};
+    expect_song(planned_data(planned), expected_rows(planned));
+  }
 }
 
 TEST(Decoder, EmptySongStoresNoRowsButDecodesItsSettings) {
@@ -176,25 +281,22 @@
 }
 
 TEST(Decoder, StopsAfterRow255AndSaysSo) {
-  Bytes data{0x00};
-  for (int k = 0; k < 300; ++k) {
-    data.push_back(static_cast<std::uint8_t>(k % 200));
-    data.push_back(0x04);
-  }
+  const std::vector<PlannedRow> planned = mixed_rows(300);
   // None of the 300 closing bytes has END, so only the row limit can stop the decoder. Row 255
   // comes from k = 254, which makes its pattern 254 - 200 = 54.
-  const Decoded d = decode_data(data);
+  const Decoded d = decode_data(planned_data(planned));
   EXPECT_EQ(d.song.row_count, 255);
   EXPECT_TRUE(d.song.rows_cut);
   EXPECT_EQ(d.table.row(255).pattern, 254 % 200);
+  EXPECT_FALSE(has_end_row(d.table));
+  expect_rows(d.table, expected_rows(planned));
 }
 
 TEST(Decoder, Row255MayBeTheEndRow) {
-  Bytes data{0x00};
-  for (int k = 1; k < 255; ++k) {
-    data.insert(data.end(), {0x01, 0x04});
-  }
-  data.insert(data.end(), {0x02, 0xE4, 0xFF});
+  std::vector<PlannedRow> planned = mixed_rows(254);
+  planned.push_back({2, {}, 0xE4});
+  const Bytes data = planned_data(planned);
+  expect_song(data, expected_rows(planned));
   const Decoded d = decode_data(data);
   // The count is 255 here as well, but rows_cut stays off: the flag tells of a song that goes on
   // past row 255, not of a full table.
@@ -205,6 +307,11 @@
 
 TEST(Decoder, StreamEndingEarlyStopsWithWhatItHas) {
   const Bytes whole = test::song_record(test::intro_song());
+  const Decoded full = decode_record(whole);
+  // Row 1 ends 7 bytes into the song data; row 2 is the four bytes 05 21 19 E3.
+  const std::size_t row1_end = layout::song_data_offset + 7;
+  const std::size_t row2_end = row1_end + 4;
+  ASSERT_EQ(whole.size(), row2_end + 1);
   // The prefixes run from no bytes at all to a record that lacks just the byte after the END row.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -212,6 +319,19 @@
     EXPECT_TRUE(d.song.data_cut) << length;
     EXPECT_EQ(d.trace.size(), 5u) << length;
     EXPECT_LE(d.song.row_count, 2) << length;
+    EXPECT_EQ(d.table.row(3), SongRow{}) << length;
+    // Whatever is there in full must come out as it does from the whole record.
+    if (length >= layout::song_data_offset) {
+      EXPECT_EQ(d.trace, full.trace) << length;
+    }
+    if (length >= row1_end) {
+      EXPECT_GE(d.song.row_count, 1) << length;
+      EXPECT_EQ(d.table.row(1), full.table.row(1)) << length;
+    }
+    if (length >= row2_end) {
+      EXPECT_EQ(d.song.row_count, 2) << length;
+      EXPECT_EQ(d.table.row(2), full.table.row(2)) << length;
+    }
   }
   // Cut right after row 1's closing byte: row 1 is whole.
   const Decoded d = decode_record(Bytes(whole.begin(), whole.begin() + 264 + 7));
